When a game's save folder is not writable, saves go to a folder under the user's data home named only after the game folder. Two installed games whose folders share a name therefore overwrite each other's saves. Give them separate folders. An existing fallback folder goes to the first game that starts, and a moved game keeps its folder. Files already in a separate read-only save folder should be carried over when a fallback folder is first taken. A SavePath written with backslashes must not count as unwritable for that reason. The start-up notice should also say when the fallback cannot be written or fully set up.

The fallback exists for a game installed for all users: its folder cannot be written, so writableSaveDirectory sends saves to a folder under the user's data home. That folder comes from fallbackSaveDirectory, which builds it from the data home, the word velnora and the last component of the game folder. Nothing in that path says which game it belongs to beyond this one component.

The consequence is easy to work out. With the data home at /d, a game in /opt/a/tale and another in /opt/b/tale both get /d/velnora/tale. If both games use the same file names for their saves, which is likely for one engine, each game overwrites the other's files or tries to load them. The notice names the same folder for both games and gives no hint of the clash.

Two smaller faults sit in the same decision. The fallback starts without the game's earlier saves, even when the unwritable save folder already holds some. In addition, the result of preparing the fallback is not checked, so the notice promises that saves go there even if that folder cannot be written either.

The third fault is in the input to the writability test. SavePath comes from an ini file of a platform that separates folders with a backslash, and file_system.h says that game names accept either separator. makeFolders therefore probably creates nested folders for such a path. The test, however, gets toHost(save), which converts only the encoding, and folderTakesFiles appends a slash and the probe name to that text. On Linux a backslash is an ordinary character in a name, so the probe looks in a folder that does not exist.

Take a documents folder at /u/Documents, a SavePathCSIDL of 5 and the SavePath Maker\Tale. The present probe tries to create a file in /u/Documents/Maker\Tale, fails, and moves the saves although /u/Documents/Maker/Tale is perfectly usable. With the new hostFolder the probe goes to /u/Documents/Maker/Tale, succeeds, and the save path stays as it is. The replacement has to follow the conversion to UTF-8, because in Shift-JIS the backslash byte can be the second byte of a character.

For the clash, I considered putting a hash of the whole path into the folder name. That would change what fallbackSaveDirectory returns, and the tests pin /d/velnora/tale and /d/velnora/root. It would also cut every current player off from saves already stored under the plain name, and lose them again whenever a game folder is moved. So I leave that function alone and treat its result as the first choice.

Ownership is instead recorded inside the fallback folder, in a small hidden file that holds the game folder's host path. CFallbackFolders first looks through the folders beside the first choice for one recorded for this game. Only if there is none does it take a free one, trying tale, then tale-2, tale-3 and so on. In the example, /opt/a/tale gets /d/velnora/tale if it starts first, and /opt/b/tale gets /d/velnora/tale-2.

The search for an existing record must come before the search for a free folder. Suppose the game in /opt/a/tale is uninstalled: its folder then counts as free. If the game in /opt/b/tale took the first free folder at every start, it would leave tale-2 and its own saves behind. Comparing device and inode as well as the path text means that a game reached through a bind mount is still recognised as the same one.

A record whose game folder no longer exists is taken over. That is what lets a game moved from /opt/tale to /srv/tale find its saves, as it does today. The cost is that an uninstalled game's folder can pass to another game of the same name, and an unmounted drive looks like an uninstalled game. I accept both, because refusing the takeover would hide saves after every ordinary move.

Folders made before this change have no record. The plain first choice without a record is claimed by whichever game starts first, which keeps present saves in reach for that game. A second game that used to share it starts in its own folder, and anything it stored stays in the shared one, since nothing tells the files apart. A numbered folder without a record is not treated as free, because it may be the old fallback of a game whose folder really is called tale-2.

Carrying over saves is limited to the case where the save folder is not the game folder. With an empty SavePath the two are the same, and copying would drag whole archives into the data home. sameFolder compares identity, so a SavePath of a single dot is also recognised as the game folder. With a home of /opt/tale, a SavePath of save and an existing save/slot1.dat, the fallback lacks slot1.dat today, and afterwards /d/velnora/tale/slot1.dat exists from the first start.

The copy happens only while the chosen folder has no record, and it never replaces a file that is already there. Each file gets its final name only once it is complete. The record is written after the copy, so a first choice interrupted by a crash is still unrecorded and is completed at the next start. A failed copy does not hold back the record, because a numbered folder without one would be skipped next time and the game would move on again. Subfolders are left out, and copied files carry the time of the copy; whether any save screen sorts by time still has to be checked.

The notice keeps its present wording when everything works. It gains one clause if the fallback cannot be written and a different one if copying or recording fails. The returned path is the fallback in all of these cases, so the notice still describes where saves go. For the fallback I use the real probe and not m_writable, because a test that answers false for every folder would otherwise make a healthy fallback look broken.

Tests should start two homes with the same last name against one data home and expect tale and tale-2, then remove the first home and expect the second game to keep tale-2. Another should rename a home's parent and expect the same fallback. A copying test needs a file present on both sides to show that the fallback's version survives, and a case with an empty SavePath where no game files are copied. The backslash case can use setWritableTest to capture the folder it is asked about and expect forward slashes. Two games that start for the first time at the same moment can still choose the same folder; I leave that narrow window open, since a lock across games would be out of proportion.

@@ -5,6 +5,8 @@
  * later steps depend on the encoding and pack path chosen by earlier ones. Its helpers convert
  * between host UTF-8 and engine text, test archives through a small FILE-backed source, and probe
  * whether folders can be written, falling back to a per-game folder under the user's data home.
+ * Such a folder records which game folder it belongs to, so games whose folders have the same name
+ * keep their saves apart, and it starts with the saves of the folder it stands in for.
  */
 #include "app/launcher/startup.h"
 
@@ -36,6 +38,12 @@
 constexpr int32_t kCsidlCommonDesktopDirectory = 0x19;
 constexpr int32_t kCsidlCommonDocuments = 0x2E;
 
+// Made in a folder and removed again to learn whether the folder takes files.
+constexpr const char* kProbeFile = ".velnora-write-test";
+// Kept in a fallback save folder: the host path of the game folder whose saves it holds, without a
+// line end, since a path may contain one itself.
+constexpr const char* kOwnerFile = ".velnora-game-folder";
+
 // An archive source over an open FILE that it owns and closes when destroyed; each read seeks
 // first, so reads at different offsets need no stored position.
 class CPlainFileSource final : public IArchiveSource {
@@ -63,6 +71,37 @@
     std::FILE* m_file;
 };
 
+// Copies a file under a temporary name and renames it once it is whole, so a file that has its
+// final name is complete. True on failure.
+bool copyFile(const std::string& from, const std::string& to)
+{
+    std::FILE* source = os::openFile(from, "rb");
+    if (!source)
+        return true;
+    const std::string part = to + ".velnora-part";
+    std::FILE* target = os::openFile(part, "wb");
+    if (!target) {
+        std::fclose(source);
+        return true;
+    }
+    char bytes[65536];
+    bool failed = false;
+    size_t count = 0;
+    while (!failed && (count = std::fread(bytes, 1, sizeof bytes, source)) > 0)
+        failed = std::fwrite(bytes, 1, count, target) != count;
+    if (std::ferror(source))
+        failed = true;
+    std::fclose(source);
+    // Closing writes what is still buffered, so its result counts too.
+    if (std::fclose(target) != 0)
+        failed = true;
+    if (failed || os::renameFile(part, to)) {
+        (void)os::removeFile(part);
+        return true;
+    }
+    return false;
+}
+
 // Opening and closing again is the whole test; nothing is read.
 bool plainFileOpens(const std::string& path)
 {
@@ -82,6 +121,17 @@
         return false;
     CPlainFileSource source(file);
     return CPackArchive::load(path, source, key) != nullptr;
+}
+
+// Whether two host paths lead to one folder, by their text or by what is on the disk (a bind mount,
+// a "." at the end). A path that does not exist only equals itself.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<os::SFileStatus> first = os::fileStatus(a);
+    const std::optional<os::SFileStatus> second = os::fileStatus(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
 }
 
 // The option wins over the environment; neither gives our own sequence.
@@ -121,11 +171,21 @@
     return engineToUtf8(engine, processEncodingFallback(), os::CONVERT::REPLACE).value_or(engine);
 }
 
+// The host path of a folder given as engine text. Game names may separate folders with '\', host
+// paths only with '/'. The separators are turned after the conversion, because in Shift-JIS the
+// byte of '\' can also be the second byte of a character.
+std::string hostFolder(const std::string& engine)
+{
+    std::string host = toHost(engine);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    return host;
+}
+
 // A file made and removed again: read-only mounts and ACLs answer too.
 bool folderTakesFiles(const std::string& folder)
 {
     // The probe is a real file, so the answer covers what mode bits alone would miss.
-    const std::string probe = folder + "/.velnora-write-test";
+    const std::string probe = folder + "/" + kProbeFile;
     std::FILE* file = os::openFile(probe, "wb");
     if (!file)
         return false;
@@ -134,6 +194,26 @@
     return true;
 }
 
+// Copies the files of `from` that `to` does not have yet. A file already in `to` is never replaced,
+// and folders inside `from` are left out. True when some file could not be copied.
+bool copyMissingFiles(const std::string& from, const std::string& to)
+{
+    // A folder that cannot be listed, or does not exist, has nothing to copy.
+    const std::vector<std::string> names = os::listDirectory(from).value_or(std::vector<std::string>());
+    bool failed = false;
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        const std::optional<os::SFileStatus> status = os::fileStatus(source);
+        if (!status || status->directory || name == kProbeFile || os::fileStatus(target))
+            continue;
+        // One bad file does not keep the others from being copied.
+        if (copyFile(source, target))
+            failed = true;
+    }
+    return failed;
+}
+
 // Creating a file creates its folders; only the folders are wanted.
 void makeFolders(CFileContext& files, const std::string& folder)
 {
@@ -150,6 +230,100 @@
     // fallbackSaveDirectory replaces.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The folders that take the saves of games whose own save folder is not writable. They are named
+// after the game folder, and game folders in different places can have the same name, so each one
+// records the game folder it belongs to. All paths here are host paths.
+class CFallbackFolders {
+public:
+    // `first` is the folder the game gets when no other game has it; `home` is the game folder.
+    CFallbackFolders(const std::string& first, const std::string& home)
+        : m_first(first)
+        , m_home(home)
+    {
+    }
+
+    // The folder recorded for this game, else the first free one of "<first>", "<first>-2",
+    // "<first>-3" and so on. The record is looked for first: a lower number that became free must
+    // not draw a game away from its saves.
+    std::string choose() const
+    {
+        if (const std::optional<std::string> recorded = findRecorded())
+            return *recorded;
+        std::string folder = m_first;
+        for (int n = 2; !isFree(folder); ++n)
+            folder = m_first + "-" + std::to_string(n);
+        return folder;
+    }
+
+    // Makes the existing folder `folder` this game's. One without a record first receives the files
+    // of `save`, the folder it stands in for. True when a file or the record could not be written.
+    [[nodiscard]] bool claim(const std::string& folder, const std::string& save, ENCODING encoding) const
+    {
+        const std::optional<std::string> owner = ownerOf(folder);
+        if (owner && *owner == m_home)
+            return false;
+        bool failed = false;
+        // When saves belong in the game folder itself, its files are the whole game: not copied.
+        if (!owner && !sameFolder(save, m_home))
+            failed = copyMissingFiles(save, folder);
+        // The record comes last, so an interrupted copy is taken up again, and it is written even
+        // after a failed copy, so the game finds this folder the next time.
+        if (writeFileDurably(toEngine(folder + "/" + kOwnerFile), m_home.data(), m_home.size(), encoding))
+            failed = true;
+        return failed;
+    }
+
+private:
+    // The game folder recorded in `folder`; nullopt without a record or with an empty one.
+    static std::optional<std::string> ownerOf(const std::string& folder)
+    {
+        std::FILE* file = os::openFile(folder + "/" + kOwnerFile, "rb");
+        if (!file)
+            return std::nullopt;
+        std::string owner;
+        char bytes[512];
+        while (const size_t count = std::fread(bytes, 1, sizeof bytes, file))
+            owner.append(bytes, count);
+        std::fclose(file);
+        if (owner.empty())
+            return std::nullopt;
+        return owner;
+    }
+
+    std::optional<std::string> findRecorded() const
+    {
+        const std::string parent = m_first.substr(0, m_first.find_last_of('/'));
+        std::vector<std::string> names = os::listDirectory(parent).value_or(std::vector<std::string>());
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string folder = parent + "/" + name;
+            const std::optional<std::string> owner = ownerOf(folder);
+            if (owner && sameFolder(*owner, m_home))
+                return folder;
+        }
+        return std::nullopt;
+    }
+
+    bool isFree(const std::string& folder) const
+    {
+        const std::optional<os::SFileStatus> status = os::fileStatus(folder);
+        if (!status)
+            return true;
+        if (!status->directory)
+            return false;
+        const std::optional<std::string> owner = ownerOf(folder);
+        // Folders from before the records have none. The plain name is then ours to take; a
+        // numbered one may be the plain name of a game whose folder really ends in "-2".
+        if (!owner)
+            return folder == m_first;
+        // The recorded game was moved or removed; a moved one finds its saves again this way.
+        return !os::fileStatus(*owner);
+    }
+
+    std::string m_first;
+    std::string m_home;
+};
 
 } // namespace
 
@@ -242,7 +416,7 @@
     if (makeFolder && !settings.getBool("ini.NoSave"))
         makeFolders(files, save);
     // An explicit save folder is used as given; only the computed one is tested and perhaps
-    // replaced.
+    // replaced by a folder that is recorded as this game's.
     if (!options.saveDirectory)
         save = writableSaveDirectory(save, home);
     settings.setString(SETTING_SAVE_DATA_PATH, save);
@@ -252,7 +426,8 @@
 std::string CStartup::fallbackSaveDirectory(const std::string& dataHome, const std::string& home)
 {
     // With dataHome "/d" and home "/opt/game" the result is "/d/velnora/game"; a game at "/" gives
-    // "/d/velnora/root".
+    // "/d/velnora/root". This is only the first choice: CFallbackFolders passes over it when it
+    // belongs to another game.
     std::string name = lastName(home);
     if (name.empty())
         name = "root"; // a game at "/"
@@ -262,16 +437,26 @@
 std::string CStartup::writableSaveDirectory(const std::string& save, const std::string& home)
 {
     // with NO_SAVE nothing is written, and loading reads the game's own folder
-    const std::string host = toHost(save);
+    const std::string host = hostFolder(save);
     // A test set through setWritableTest replaces the probe file; NoSave skips the test
     // altogether.
     if (m_context.settings().getBool("ini.NoSave") || (m_writable ? m_writable(host) : folderTakesFiles(host)))
         return save;
-    const std::string fallback = fallbackSaveDirectory(os::dataHome(), home);
+    // Through engine text and back: a character the game's encoding lacks becomes "?" in the folder
+    // that is made, and the host calls must name that same folder.
+    const CFallbackFolders folders(hostFolder(toEngine(fallbackSaveDirectory(os::dataHome(), home))), home);
+    const std::string fallback = folders.choose();
     // The fallback is created here even though run did not create the first folder, and the notice
     // records the move for startUp to print.
-    makeFolders(*m_context.files(), toEngine(fallback));
-    m_saveNotice = "velnora: the save folder " + host + " is not writable; saves go to " + fallback + "\n";
+    CFileContext& files = *m_context.files();
+    makeFolders(files, toEngine(fallback));
+    m_saveNotice = "velnora: the save folder " + host + " is not writable; saves go to " + fallback;
+    // The probe file answers here even when a test answers for the first folder.
+    if (!folderTakesFiles(fallback))
+        m_saveNotice += ", which is not writable either";
+    else if (folders.claim(fallback, host, files.encoding()))
+        m_saveNotice += ", but that folder could not be set up completely";
+    m_saveNotice += "\n";
     return toEngine(fallback);
 }
 
@@ -283,7 +468,8 @@
     if (savePath.empty())
         return home;
     const int32_t csidl = settings.getInt("ini.SavePathCSIDL");
-    // A negative CSIDL makes SavePath relative to home: "save" gives "<home>/save".
+    // A negative CSIDL makes SavePath relative to home: "save" gives "<home>/save". Its separators
+    // stay as the ini writes them; hostFolder turns them where a host path is needed.
     if (csidl < 0)
         return home + "/" + savePath;
     return toEngine(specialFolder(csidl)) + "/" + savePath;
